Scripts can only say "otherwise" by writing an `if` block and then an `if-not` block with the same text. The second condition is read after the first body has run, so when that body takes the text off the screen, both bodies run in one pass. Scripts need real alternatives: `else`, `else if TEXT` and `else if-not TEXT` inside an `if` or `if-not` block, with at most one body running. A misplaced or malformed `else` should be reported as a script error with its line, before any line of the script runs. Existing scripts should behave as they do now.

The script language has `if TEXT` and `if-not TEXT`, and both are one-armed: the lines up to the matching `end` run or they are skipped. A script that plays whatever the screen brings often needs a choice between two actions. Today the only way to write it is an `if` block followed by an `if-not` block on the same text.

That pair is not a choice, because the two conditions are read at different moments. RunLines reads the first one, runs the body, sets `i` to `bodyEnd` and goes on to the next block, where it reads the screen again. By then the first body may have changed what the screen shows. The comment in the code says that the condition is read once, which is true for one block but gives no protection across two.

Take six lines: `if Fight`, `tap Attack`, `end`, `if-not Fight`, `tap Walk`, `end`. Suppose that the screen shows Fight and that the tap on Attack ends the fight. At index 0, OnScreen answers true and `opener == "if"` is true, so the body runs. At index 3, OnScreen now answers false and `opener == "if"` is false as well, so the two sides are equal again and `tap Walk` runs too. The script meant one action and performs two.

With the new form the script is `if Fight`, `tap Attack`, `else`, `tap Walk`, `end`, at indices 0 to 4, so `bodyEnd` is 4. When Fight is on the screen, the body is the range from 1 up to but not including 2. The loop over the branches then breaks, `i` becomes 4, and `tap Walk` is never considered. When Fight is absent, the loop moves to index 2, finds a plain `else` with nothing to test, and runs the range from 3 up to 4.

I also want `else if TEXT` and `else if-not TEXT`. Without them a third alternative needs a nested `if` inside the `else`, with one more `end` for each step. The cost is small, because what follows the word `else` has the same shape as an opening line. One helper, ParseBranch, can therefore read both: it strips a leading `else`, uses OpenerOf on the remainder and trims the text. A plain `else` comes out with an empty word and an empty text.

The next question is where to keep the position of the `else` lines. ScriptLine has a `blockEnd` that gives an opening line the index of its `end`, and the repeat loop relies on that meaning to run a nested block and step past it. If I let the opener's `blockEnd` point at its first `else` instead, that loop would break. An extra field would mean changing the class declaration. So I leave `blockEnd` alone and look for the next `else` when an `if` block is executed.

That search has to respect nesting. With `if A`, `if B`, `else`, `end`, `else`, `tap C`, `end`, the `else` at index 2 belongs to the inner block. The search starts at index 1, sees an opener whose `blockEnd` is 3, and jumps to index 4, which is the outer block's own `else`. The body for A is therefore the range from 1 up to 4, and the recursive RunLines call handles the inner `else` by itself. The search costs one pass over a block's direct lines, which should be small next to collecting the screen text.

The conditions in a chain are tested in order, and the first one that holds decides. OnScreen is called again for each test, but no body has run in between, so the tests judge the same screen. Once a body has run, the loop breaks and no later condition is read. This is precisely what the pair of separate blocks cannot give.

Structural mistakes belong in RunScript, where an unclosed block and a stray `end` are already refused before anything runs. An `else` is wrong in three ways: its innermost open block is missing or is a `repeat`, something other than a condition with a text follows it, or it comes after the plain `else` that closes the chain. The last case needs one flag per open block, so the stack of indices becomes a stack of small local structs. An `else` directly inside a `repeat` is refused even when an `if` lies around that `repeat`, because the innermost block is the one it would belong to.

An `if` with no text is different. At present it is reported only when the run reaches it, with the message `if: needs a text`, and I keep that moment and that message. A script whose unfinished `if` sits in a body that never runs still finishes as it does now. For `else if` there is no earlier behaviour to respect, so the missing text is refused up front. This leaves a small asymmetry between the two, which I accept rather than change the result for present scripts.

RunScript currently prints its two structural errors by hand, each with the source, the line number, the message and the line's text. Three more copies of that would be poor, so a local `refuse` passes the fault to Report and returns the status. Report has to produce the same text for a script error as the hand-written lines do, including the two spaces before the quoted line, and that is the first thing to check. For the stray `end`, the quoted text is `line.text`, which is `end` in that branch, so the output should stay identical.

IsElse compares the whole first word, as OpenerOf does, so a command called `elsewhere` would not be mistaken for a branch. A game command registered under the name `else` would no longer be reached from a script, except behind `try`; the commands I know the game registers are `value` and `debug`, so nothing should collide. The script fuzzer feeds arbitrary text to RunScript, which makes the bounds matter. The `substr(4)` is applied only when the first word is `else`, so the line has at least four characters, and the search stops at `bodyEnd`.

Tests should pin the case that motivates this: a first body that removes the tested text must not let the `else` body run. Further cases are a chain where the second condition holds, an `if-not` with an `else`, a nested block with its own `else`, and an `if` with an `else` inside a `repeat`. For the faults, a test should put a visible command such as `screen` before the bad `else` and check that the output holds only the error and that the status is 2. The existing messages for a stray `end` and for a block with no `end` deserve an exact comparison too.

The comments need to follow. The overview at the top should mention branches, the comment on RunLine should say that it handles lines which neither open a block nor begin a branch, and the one on RunLines should state that it relies on RunScript's checks of `else`. The class comment in the header also describes the script language, and it should gain the new words in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Plays a scene without a window: text commands become pointer events and fixed time steps, and
- * the screen is read back as text. RunScript matches the blocks of a script, RunLines walks them,
+ * the screen is read back as text. RunScript matches the blocks of a script and checks their `else`
+ * lines, RunLines walks the blocks and picks the branch of an `if` that runs,
  * RunLine handles `try`, and Execute passes a single command to Dispatch; RunTextMode feeds
  * Execute from a prompt instead. Each command yields a Result, which Report turns into output, an
  * exit status and the decision to go on or stop. Game time moves only through Advance, so a run
@@ -412,6 +413,26 @@
   return word == "repeat" || word == "if" || word == "if-not" ? word : std::string();
 }
 
+// Whether the line begins a further branch of an `if` block. Compares the whole first word too.
+bool IsElse(const std::string& line) { return line.substr(0, line.find(' ')) == "else"; }
+
+// What has to hold for a branch of an `if` block to run.
+struct Branch {
+  std::string word;  // "if" or "if-not"; empty for a plain `else`, which always runs when reached
+  std::string text;
+};
+
+// Reads a line that begins a branch: the opening `if TEXT` or `if-not TEXT`, the same after `else`,
+// or a plain `else`. False when the text is missing or something else follows `else`.
+bool ParseBranch(const std::string& line, Branch& branch) {
+  const std::string test = IsElse(line) ? Trim(line.substr(4)) : line;
+  branch.word = OpenerOf(test);
+  branch.text = Trim(test.substr(branch.word.size()));
+  if (branch.word.empty()) return branch.text.empty();
+  // `else repeat ...` is refused: a loop inside a branch stands on a line of its own.
+  return branch.word != "repeat" && !branch.text.empty();
+}
+
 }  // namespace
 
 int HeadlessRunner::RunScript(std::istream& in, const std::string& source) {
@@ -426,28 +447,42 @@
     if (text.empty() || text[0] == '#') continue;
     lines.push_back({number, std::move(text), -1});
   }
-  // Match the blocks before anything runs: an unclosed block or a stray end is a script error.
-  std::vector<int> open;
+  int status = kOk;
+  // A fault in the blocks is printed like any other script error.
+  const auto refuse = [&](const ScriptLine& line, const std::string& message) {
+    Report(line, source, Result{kScriptError, message, false}, status);
+    return status;
+  };
+  // Match the blocks before anything runs: an unclosed block, a stray end or a wrong else is a
+  // script error.
+  struct OpenBlock {
+    int opener = 0;
+    bool hasPlainElse = false;  // no further branch may follow it
+  };
+  std::vector<OpenBlock> open;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (!OpenerOf(lines[i].text).empty()) {
-      open.push_back(i);
-    } else if (lines[i].text == "end") {
-      if (open.empty()) {
-        out_ << source << ":" << lines[i].number << ": script error: end without a block\n  end\n";
-        return kScriptError;
-      }
+    const ScriptLine& line = lines[i];
+    if (!OpenerOf(line.text).empty()) {
+      open.push_back({i, false});
+    } else if (line.text == "end") {
+      if (open.empty()) return refuse(line, "end without a block");
       // An `end` closes the innermost open block: with openers at indices 0 and 1 and ends at 2
       // and 3, block 1 ends at 2 and block 0 at 3.
-      lines[open.back()].blockEnd = i;
+      lines[open.back().opener].blockEnd = i;
       open.pop_back();
-    }
-  }
-  if (!open.empty()) {
-    const ScriptLine& line = lines[open.back()];
-    out_ << source << ":" << line.number << ": script error: the block has no end\n  " << line.text << "\n";
-    return kScriptError;
-  }
-  int status = kOk;
+    } else if (IsElse(line.text)) {
+      // Only the innermost open block counts: an `else` directly inside a `repeat` is refused even
+      // when an `if` lies around that `repeat`.
+      if (open.empty() || OpenerOf(lines[open.back().opener].text) == "repeat") {
+        return refuse(line, "else without an if block");
+      }
+      Branch branch;
+      if (!ParseBranch(line.text, branch)) return refuse(line, "else: use else, else if TEXT or else if-not TEXT");
+      if (open.back().hasPlainElse) return refuse(line, "else: follows the plain else of its block");
+      open.back().hasPlainElse = branch.word.empty();
+    }
+  }
+  if (!open.empty()) return refuse(lines[open.back().opener], "the block has no end");
   RunLines(lines, 0, static_cast<int>(lines.size()), source, status);
   return status;
 }
@@ -476,8 +511,8 @@
   return result.quit ? Flow::Quit : Flow::Next;
 }
 
-// Runs one line that opens no block. Under `try` the result is dropped without a message, so even
-// a tap whose target is not found lets the script go on.
+// Runs one line that neither opens a block nor begins a branch. Under `try` the result is dropped
+// without a message, so even a tap whose target is not found lets the script go on.
 HeadlessRunner::Flow HeadlessRunner::RunLine(const ScriptLine& line, const std::string& source, int& status) {
   if (line.text.rfind("try ", 0) == 0) {
     const std::string inner = Trim(line.text.substr(4));
@@ -496,7 +531,8 @@
 
 // Runs the lines from `begin` up to but not including `end`, calling itself for nested blocks.
 // Anything but Flow::Next is handed straight up, so a quit or stop deep inside leaves every level.
-// It relies on the blockEnd values that RunScript has filled in.
+// It relies on the blockEnd values that RunScript has filled in, and on its check of the `else`
+// lines: each stands in an `if` block and is well formed.
 HeadlessRunner::Flow HeadlessRunner::RunLines(const std::vector<ScriptLine>& lines, int begin, int end,
                                               const std::string& source, int& status) {
   for (int i = begin; i < end; ++i) {
@@ -508,20 +544,37 @@
       continue;
     }
     const int bodyEnd = line.blockEnd;
-    const std::string rest = Trim(line.text.substr(opener.size()));
     if (opener == "if" || opener == "if-not") {
-      if (rest.empty()) return Report(line, source, Result{kScriptError, opener + ": needs a text", false}, status);
-      // The condition is read once, before the body; what the body changes on the screen does not
-      // end it early.
-      if (OnScreen(rest) == (opener == "if")) {
-        const Flow flow = RunLines(lines, i + 1, bodyEnd, source, status);
+      // The block's own next `else` at or after `from`, or its `end` when there is none.
+      const auto nextElse = [&](int from) {
+        int j = from;
+        while (j < bodyEnd && !IsElse(lines[static_cast<std::size_t>(j)].text)) {
+          // A nested block is passed as a whole, since the `else` lines in it are its own.
+          const int nestedEnd = lines[static_cast<std::size_t>(j)].blockEnd;
+          j = (nestedEnd < 0 ? j : nestedEnd) + 1;
+        }
+        return j;
+      };
+      // The first branch whose condition holds runs, and no other. The conditions are read before
+      // any body; what the body changes on the screen neither ends it early nor starts another.
+      for (int at = i; at < bodyEnd; at = nextElse(at + 1)) {
+        const ScriptLine& head = lines[static_cast<std::size_t>(at)];
+        Branch branch;
+        // Only the opening line can fail here, as RunScript has refused every malformed `else`.
+        if (!ParseBranch(head.text, branch)) {
+          return Report(head, source, Result{kScriptError, opener + ": needs a text", false}, status);
+        }
+        if (!branch.word.empty() && OnScreen(branch.text) != (branch.word == "if")) continue;
+        const Flow flow = RunLines(lines, at + 1, nextElse(at + 1), source, status);
         if (flow != Flow::Next) return flow;
+        break;
       }
       // Lands on the block's `end`, and the loop's increment then steps past it.
       i = bodyEnd;
       continue;
     }
     // repeat N until|while TEXT
+    const std::string rest = Trim(line.text.substr(opener.size()));
     const auto space = rest.find(' ');
     double passes = 0;
     const std::string count = rest.substr(0, space);
